The member picker can only be worked with the mouse. Picking several people means typing a name, clicking a row, emptying the field and starting over, and closing the dialog takes a click too.

Please make it usable from the keyboard as soon as it opens. Up and Down should move a visible mark through the rows that can be ticked. Enter should act like a click on the marked row or, during a search without a mark, on the first such row, then empty the search. Ctrl+Enter should finish. Escape should empty a filled search, otherwise cancel. Focus should return to where it was afterwards.

The page has one way into the list, and that is `onRowTap`, which the list calls with the index of a clicked row. The constructor then subscribes `followList` to the grouped users, the search results and the search text, and nothing in that stretch reacts to a key. In `show`, the page is handed to `ImSmartDialog::open` and the coroutine waits, without giving the dialog the keyboard focus. So the picker is a mouse dialog with one text field in it.

The cost shows when several people are picked by name. After each one the user reaches for the mouse to click the row, and then has to empty the field before the next name. What I want is the usual rhythm of such a dialog: type, Enter, type, Enter, Ctrl+Enter.

Overriding `keyPressEvent` in the page is the obvious route, but it needs a declaration in the class, and the page would only get the keys that its children leave unhandled. A scroll area uses the arrow keys for scrolling, for example. `QShortcut` objects parented to the page avoid both problems. A plain single-line editor does not claim Up, Down, Enter or Escape ahead of shortcuts, so they should also work while the search field has the focus. I still have to check that `PcSearchField` does nothing special with them.

I give the shortcuts the context `Qt::WidgetWithChildrenShortcut` rather than the default window-wide one. The picker is an overlay inside the main window, so a window-wide Enter or Escape would compete with whatever else that window binds to the same key. Qt runs neither of two ambiguous shortcuts. If the overlay layer already has a window-wide Escape, the clash would remain, so that is worth a check as well.

The narrower context only works if the focus is inside the page. Therefore `show` gives the page the focus after opening the dialog, unless something inside the page already has it, so that a search field which focuses itself is left alone. The widget that had the focus before is remembered in a `QPointer` and gets the focus back after the await. Without that, Qt would pick some other widget once the page disappears, and a user who was typing a message would lose their place.

The arrow keys need something to look at. `PickerRow` has no field for a current row and `PickerListView` offers no call to mark one, so I draw the mark myself. A small widget, a child of the list's viewport, fills a translucent rounded box over `rowRect` of the marked row. It is transparent for mouse events, so clicks still reach the list beneath it. It starts hidden, so the picker looks as it does today until an arrow key is pressed.

`rowRect` is given in viewport coordinates, so the mark has to move when the list scrolls. The widget listens to the vertical scroll bar and places itself again on every change. When a key moves the mark, `scrollToRow` first brings the row into view, and then the box is placed.

The mark is only an index, so it must not outlive the rows it was chosen from. If the third row is marked and the user types another letter, the third row is probably someone else. The three subscriptions that can change which users are listed therefore drop the mark before they call `followList`. The order matters, because refilling the list may move the scroll bar, and the mark must not ask for the rectangle of a row that has gone. A changed selection leaves the mark in place, since ticking changes neither the users nor their order.

Locked users are ticked and dimmed and never part of the answer, so stopping on them would be useless. The arrow keys and the Enter fallback skip every row whose user `isLocked` reports as locked, and every row without a user, which the element type of `m_rowUsers` allows. Take three rows, Ann locked, then Bea and Cid, with no mark yet. Today Down at best scrolls the list. With the shortcuts, the search starts at index 0, passes over Ann and marks index 1, Bea. Another Down marks index 2, and a third finds nothing further and leaves the mark on Cid. Up with no mark does nothing.

Enter goes through `m_list->onRowTap`, so a key press and a click share one path, including the range check and the toggle. Suppose the user types "be" and the results hold only Bea. Today she has to be clicked and the field still says "be" afterwards. Now Enter finds no mark, takes row 0, taps it and clears the text, and clearing probably makes the controller empty its results, so the full list comes back. If the first match is already ticked, Enter unticks it exactly as a click would. I prefer that to silently jumping to the next match, which could add the wrong person.

I considered letting Enter finish when the field is empty, but I decided against it. Enter empties the field itself, so a second press by habit would close the dialog, and for a voice call that would probably start ringing people too early. With an empty field and no mark, Enter does nothing, and finishing gets its own combination. Enter, Ctrl+Enter and Escape also have auto-repeat switched off, so holding Enter cannot toggle a marked row back and forth and holding Escape cannot clear the text and cancel in one go. The arrows do repeat, as people expect when moving through a long list.

Ctrl+Enter calls the controller's `finish`, which by its declaration answers only when someone is ticked. Escape looks at the text first: with "be" in the field it clears it and the dialog stays open, and with an empty field it calls `onCancel`. The answer then travels through the `close` callback as for any other way out, so callers of `show` receive the same kinds of result as before. Both handlers check a guarded controller pointer, because the controller can disappear separately from the widgets.

A test should build the page in an active window, with the focus in it, and drive it with key events. It should pin that Down passes over a locked first row, that Enter on the marked row ticks that user, that Enter during a search ticks the first result and leaves the text empty, and that changing the text drops the mark, so that a following Enter takes the first row of the new results. Escape needs two cases, one with text and one without. Ctrl+Enter should call `close` with the ticked users in ticking order.

For `show`, a test should focus another widget in the window, open the picker, check that the focus is in the page, and check after closing that the first widget has it again. It should also cover that widget being deleted while the dialog is open, where the `QPointer` is null and nothing is focused. Mouse use needs no new expectations, because the row callback keeps its body and the mark lets clicks through.

@@ -1,7 +1,8 @@
 /*
  * Draws the member picker and runs it as a dialog that can be awaited. The page subscribes to the
- * controller's state and rebuilds its rows and tiles from it, while taps and buttons go back to
- * the controller, so the page keeps no selection of its own. The tool registers the controller,
+ * controller's state and rebuilds its rows and tiles from it, while taps, keys and buttons go back
+ * to the controller, so the page keeps no selection of its own. Up and Down mark a row, Enter taps
+ * it, Ctrl+Enter finishes, and Escape empties the search or cancels. The tool registers the controller,
  * opens the page in a dialog, and waits for it to close. The answer travels through a shared
  * optional that the controller's close callback fills before closing the dialog.
  */
@@ -19,12 +20,77 @@
 #include "theme/styles.h"
 #include "util/dropped_failure.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace quorvi {
+
+namespace {
+
+// The light box over the row that the arrow keys have reached. The list paints no current row of
+// its own, so this is a child of its viewport, and it lets the mouse through to the list.
+class RowCursor : public QWidget {
+public:
+    explicit RowCursor(PickerListView *list) : QWidget(list->viewport()), m_list(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // rowRect is in the viewport's coordinates, so the box is placed again after a scroll.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    // The marked row; -1 for none.
+    int row() const { return m_row; }
+    // Marks `row` and scrolls it into view; -1 takes the mark away.
+    void moveTo(int row)
+    {
+        m_row = row;
+        if (m_row >= 0)
+            m_list->scrollToRow(m_row);
+        place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        fillRoundedBox(painter, rect(), 8, AppColors::white(0.12));
+    }
+
+private:
+    void place()
+    {
+        if (m_row >= 0)
+            setGeometry(m_list->rowRect(m_row));
+        setVisible(m_row >= 0);
+    }
+
+    PickerListView *m_list;
+    int m_row = -1;
+};
+
+// Runs `act` on a press of one of `keys` while the focus is on `page` or inside it, so that the
+// rest of the window keeps these keys for itself.
+void onKeys(QWidget *page, std::initializer_list<QKeySequence> keys, bool repeats, std::function<void()> act)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, page, act);
+    }
+}
+
+} // namespace
 
 PcSelectMemberPage::PcSelectMemberPage(WindowContext &window, PcSelectMemberController &controller, QWidget *parent)
     : QWidget(parent), m_window(window), m_controller(&controller)
@@ -78,13 +144,63 @@
         if (m_controller && index >= 0 && index < m_rowUsers.size() && m_rowUsers[index])
             m_controller->selectFriend(*m_rowUsers[index]);
     };
-    controller.state.groupedUsers.subscribe(this, [this](const auto &) { followList(); });
-    controller.state.searchResults.subscribe(this, [this](const auto &) { followList(); });
+    // The mark is an index into the rows, so it goes before other rows take their place.
+    auto *cursor = new RowCursor(m_list);
+    const auto replaceRows = [this, cursor] {
+        cursor->moveTo(-1);
+        followList();
+    };
+    controller.state.groupedUsers.subscribe(this, [replaceRows](const auto &) { replaceRows(); });
+    controller.state.searchResults.subscribe(this, [replaceRows](const auto &) { replaceRows(); });
     // The text is followed as well as the results, because an empty or filled field decides
     // between the full list and the empty message. If this runs before the controller's own
     // search, the change to searchResults draws the list again.
-    connect(&controller.state.searchController, &TextEditingController::textChanged, this, [this] { followList(); });
+    connect(&controller.state.searchController, &TextEditingController::textChanged, this, replaceRows);
     controller.state.selectedUsers.subscribe(this, [this](const auto &) { followSelection(); });
+
+    // The nearest row after `from` in the direction `by` whose user can be ticked; -1 for none.
+    // Locked users are passed over, as are rows without a user.
+    const auto nextRow = [this](int from, int by) {
+        for (int row = from + by; row >= 0 && row < m_rowUsers.size(); row += by) {
+            if (m_controller && m_rowUsers[row] && !m_controller->isLocked(m_rowUsers[row]->userUUid))
+                return row;
+        }
+        return -1;
+    };
+    const auto step = [cursor, nextRow](int by) {
+        const int row = nextRow(cursor->row(), by);
+        if (row >= 0)
+            cursor->moveTo(row);
+    };
+    onKeys(this, {Qt::Key_Down}, true, [step] { step(1); });
+    onKeys(this, {Qt::Key_Up}, true, [step] { step(-1); });
+    // Enter taps the marked row or, in a search without a mark, the first one that can be ticked.
+    // The field is emptied after it, ready for the next name.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, false, [this, cursor, nextRow] {
+        if (!m_controller)
+            return;
+        int row = cursor->row();
+        if (row < 0 && !m_controller->state.searchController.text().isEmpty())
+            row = nextRow(-1, 1);
+        if (row < 0)
+            return;
+        m_list->onRowTap(row);
+        m_controller->state.searchController.clear();
+    });
+    // Finishing has a combination of its own, so that one Enter too many does not close the dialog.
+    onKeys(this, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, false, [alive] {
+        if (alive)
+            alive->finish();
+    });
+    onKeys(this, {Qt::Key_Escape}, false, [alive] {
+        if (!alive)
+            return;
+        if (alive->state.searchController.text().isEmpty())
+            alive->onCancel();
+        else
+            alive->state.searchController.clear();
+    });
+
     // Both are called once by hand so that the page shows the current state before the first
     // change arrives.
     followList();
@@ -166,6 +282,8 @@
 {
     // The tool may be destroyed while the dialog is open, so it is watched across the await.
     const QPointer<PcSelectMemberTool> self(this);
+    // Gets the focus back when the dialog has closed; it may be destroyed before that, too.
+    const QPointer<QWidget> focusBefore(QApplication::focusWidget());
     WindowContext &window = m_pages.window;
     // Shared by this coroutine and the close callback. It starts empty and stays so when a click
     // on the mask dismisses the dialog, so the caller gets the same result as for cancel.
@@ -176,6 +294,10 @@
     auto *page = new PcSelectMemberPage(window, *controller);
     OverlayDialog *dialog = ImSmartDialog::open(window.overlay(), page, DialogOptions{.clickMaskDismiss = true});
     const QPointer<OverlayDialog> open(dialog);
+    // The page's keys work only while the focus is in it. A part of the page that has already
+    // taken the focus keeps it.
+    if (!page->isAncestorOf(QApplication::focusWidget()))
+        page->setFocus();
     // Set after the dialog is opened, because the callback needs it. The answer is stored before
     // closing, since closing is what lets the waiting coroutine read it.
     controller->close = [answer, open](std::optional<QList<fendal::UserModel>> picked) {
@@ -185,6 +307,8 @@
     };
     auto closing = ImSmartDialog::result(dialog);
     co_await std::move(closing);
+    if (focusBefore)
+        focusBefore->setFocus();
     // The controller leaves with its dialog, whichever way it closed.
     if (self && held && window.registry().find<PcSelectMemberController>() == held.data())
         window.registry().remove<PcSelectMemberController>();
